The tests ask the area lookup directly only about a port that has an area. Its documented empty answers, its setting for skipping NO_PROTO, and its answer after Parvela.cfg is rewritten show at best through the page refreshes. Please have the tests check these on the lookup itself: internal variables, ports outside the list, protocols without an area, NO_PROTO with and without skipping, and a changed or deleted area. A wrong area would otherwise be hard to trace.

`PrimaAreaProtocollo` is called directly in the test about the letter case of the file name, with `COM_0`, a list holding only `MODBUS`, and `saltaNoProto` false, and it must give `HR_0`. The graphic page check looks at what `AggiornaAreeOggettiGrafici` leaves in `areas`. That is a step away from the lookup: an untouched `old` for the `NO_PROTO` port does not say whether the lookup returned nothing or the refresh ignored what it returned. The header documents several empty answers, and I want them pinned where they are produced.

I put the empty answers in a test of their own, with a small configuration written for it. Adding more cells to a refresh check would be shorter, but it would still observe the lookup only through the refresh. The configuration is arranged so that plausible mistakes give a visible wrong value. Port 0 is `MODBUS`, which has an area, so an `INTERNAL` variable wrongly parsed as port 0 gives `HR_0` instead of an empty string. The section without a `Var_Area` key and the one with a blank value both come before `[Proto=MODBUS]`, so a read that runs on past the headers and keeps the last value it finds also picks up a real area.

The port list in that test has four entries, so `COM_3` is the last valid index and names a protocol with no section, while `COM_4` is the first index past the end. Both must give an empty string, for different reasons. I run these cases with `saltaNoProto` false and true, because the flag concerns only `NO_PROTO` and must not alter them. An empty port list with `COM_0` covers the other bound. One positive check on `COM_0` comes first, since otherwise a configuration that was not read at all would satisfy every empty expectation.

The flag itself belongs beside the graphic page check, where the `NO_PROTO` port is already in use. For `COM_0` the lookup must give `X` with the flag false and an empty string with it true. For `COM_1` it must still give `HR_0` with the flag true, so an implementation that skips too much fails as well. The present lines establish only that the graphic refresh leaves `old` in place for `COM_0`.

The last gap is after a write. The present lines write `DATA` to `Var_Area`, then check the bytes of `PARVELA.CFG` and that no second file appears, but they do not ask the lookup again. `multiINI` is documented to read the file afresh at every call, so the next lookup must give `DATA`. A write with an empty value is documented to delete the key, and the lookup after it must then give an empty string. A value remembered from the first lookup would still be `HR_0` and would fail there.

All these expectations come from the documented behaviour of the two headers, so the program itself needs no change. The new test puts the shared reader back through `AllaFine`, as its neighbours do, because `IniCondiviso` is program-wide and a failed assertion must not leave it pointing into a removed folder. The loop prints the variable name and the flag, so a failure identifies its case.

@@ -12,6 +12,25 @@
 TEST(ProjectServices, WordsForTrue) {
     for (const char* t : {"vero", "Wahr", "prawdziwy", "TRUE", "vrai"}) EXPECT_TRUE(comune::IsVeroMultilingua(t)) << t;
     for (const char* f : {"VERO ", "-1", "1", "YES", "FALSE", ""}) EXPECT_FALSE(comune::IsVeroMultilingua(f)) << f;
+}
+
+// The lookup behind the refreshes: a variable without an area gets an empty text, not the area of
+// port 0 or of a section further down.
+TEST(ProjectServices, FirstAreaIsEmptyWhenThePortGivesNone) {
+    TempFolder f;
+    const parvela::test::AllaFine ripristino([] { comune::IniCondiviso().INIFile(""); });
+    WriteFileBytes(f / "Parvela.cfg",
+                   "[Proto=KEYLESS]\r\nName=K\r\n[Proto=BLANK]\r\nVar_Area=\r\n"
+                   "[Proto=MODBUS]\r\nVar_Area=HR_0..HR_3,IR\r\n");
+    comune::IniCondiviso().INIFile((f / "Parvela.cfg").string());
+    const std::vector<std::string> ports{"MODBUS", "KEYLESS", "BLANK", "ABSENT"};
+    EXPECT_EQ(comune::PrimaAreaProtocollo("COM_0", ports, false), "HR_0");
+    // COM_3 has a protocol without a section; COM_4 is the first port past the list.
+    for (const char* senza : {"INTERNAL", "COM_1", "COM_2", "COM_3", "COM_4"}) {
+        for (const bool salta : {false, true})
+            EXPECT_EQ(comune::PrimaAreaProtocollo(senza, ports, salta), "") << senza << " " << salta;
+    }
+    EXPECT_EQ(comune::PrimaAreaProtocollo("COM_0", {}, false), "");
 }
 
 TEST(ProjectServices, VariableAreasFollowThePortProtocol) {
@@ -34,6 +53,10 @@
     comune::AggiornaAreeOggettiGrafici({{1, &com1, &areas[0]}, {2, &com0, &areas[1]}}, ports);
     EXPECT_EQ(areas[0], "HR_0");
     EXPECT_EQ(areas[1], "old");
+    // The lookup itself: NO_PROTO has an area unless it is to be skipped; other protocols keep theirs.
+    EXPECT_EQ(comune::PrimaAreaProtocollo(com0, ports, false), "X");
+    EXPECT_EQ(comune::PrimaAreaProtocollo(com0, ports, true), "");
+    EXPECT_EQ(comune::PrimaAreaProtocollo(com1, ports, true), "HR_0");
 }
 
 // The shared reader is pointed at Parvela.cfg as start-up spells it; the file the program folder
@@ -49,4 +72,8 @@
     ASSERT_TRUE(comune::IniCondiviso().WriteINI("Proto=MODBUS", "Var_Area", "DATA"));
     EXPECT_EQ(parvela::test::ReadFileBytes(f / "PARVELA.CFG"), "[Proto=MODBUS]\r\nVar_Area=DATA\r\n");
     EXPECT_FALSE(std::filesystem::exists(f / "Parvela.cfg"));
+    // The next lookup follows the file: first the new area, then none once the key is deleted.
+    EXPECT_EQ(comune::PrimaAreaProtocollo("COM_0", {"MODBUS"}, false), "DATA");
+    ASSERT_TRUE(comune::IniCondiviso().WriteINI("Proto=MODBUS", "Var_Area", ""));
+    EXPECT_EQ(comune::PrimaAreaProtocollo("COM_0", {"MODBUS"}, false), "");
 }
